USERERROR is told where an error was raised, but for large or deeply nested programs that location is wrong. A line number above 65535 reaches it as 65535, and a source name of more than 254 characters loses its end, which is where the file name stands. An application that logs errors or opens the failing source from there is sent to the wrong place.

USERERROR should get the exact line number. An overlong source name should keep its end, with "..." in place of the start left out. Locations that fit today must arrive unchanged.

The purpose of the source name and line arguments of USERERROR is to let an application say where an error was raised. user_error_hook takes both from linfo_get and turns them into typed operands. In each case the conversion can damage the value without any sign of it, so the procedure receives a location that looks valid and is wrong.

The line is the simpler case. linfo_get delivers a std::uint32_t, but line_op is a three-byte operand of kind 2, a 16-bit number. The wr16 call therefore writes 0xFFFF for any line above 0xFFFF. An error at line 70000 is reported as line 65535, which is a real line of the same file, so the reader has no reason to distrust it. Source files of that length are unusual when written by hand, but generated ones can probably reach it.

The source name goes through text_operand with the 256-byte buffer src. One byte holds the kind and one the closing NUL, so 254 characters fit, and the function copies the first 254. For the message or the operand text that is the right end to keep, because such texts begin with what matters. A path is the opposite: its last component is the file name, and that is the part that gets lost.

For the line I choose between two kinds instead of always using the wider one. Up to 65535 the operand stays a kind 2 number with the same two bytes, so existing USERERROR procedures receive what they receive now. Above that it becomes a double, which holds every 32-bit line number exactly. This follows the rule of the value stack, where a whole number from 0 to 65535 stays an integer and a larger one is a double. To the procedure written in the language both are simply numbers.

The double operand consists of the kind byte OK_DOUBLE followed by eight little-endian bytes, written with wrf64 from the same header that already supplies wr16. That matches the way the 16-bit operand places its value directly behind the kind byte. I still want to check this layout against the operand reader, because this would be the first double operand built here. The buffer grows from three bytes to nine, which is enough for either kind.

For the source name I considered a larger buffer or a heap string. A larger buffer only moves the limit, and allocating memory while an error is being handled is something I would rather avoid. It would also leave open whether the application's own code copes with a very long path. Keeping the 256-byte buffer and choosing a better part of the name solves the actual problem, because the file name and its nearest directories identify the file.

I also do not want to change the cutting rule in text_operand itself. The message, the operand text and the procedure name all use it, and the operand text in particular has a documented cut at 150 characters from its beginning. A separate source_operand that hands a fitting name straight to text_operand leaves those arguments alone. It also keeps every source name of up to 254 characters identical to today, as well as a null one, which still becomes an empty text.

When the name is too long, three characters of the 254 go to the mark "...", so at most 251 characters of the path remain. Starting exactly 251 characters from the end would usually split a directory name, and the remainder would look like a directory that does not exist. The kept part therefore starts at the first separator inside that range. Both '/' and '\\' count as separators, since a module's source names may have been recorded with either.

Take a path of 25 directories, each written as a slash and nine letters, followed by "/orders.prg". It has 261 characters. Today USERERROR gets the first 254, which end in "/ord". With the new rule the last 251 characters begin at index 10, which is a slash, so the result is "...", the last 24 directories and "/orders.prg", 254 characters in all. If the file is "/orders2.prg" instead, the range begins at index 11, inside a name, and the kept part moves on to the slash at index 20. The result then has 245 characters.

One edge case is left in the search: the last 251 characters may contain no separator, because the file name alone is longer than that. Searching on would then leave nothing but the mark. In that case the kept part is simply the last 251 characters, so the extension and the end of the name survive. The copy includes the NUL of the source string, and three plus 251 characters with the kind byte and the NUL fill the 256 bytes exactly.

Nothing changes in how USERERROR is called: the list still has six arguments in the same order, and the error number, message, operand text and procedure name are built as before. The operands remain local arrays of user_error_hook, so they stay valid for the whole call. The result is also read as before, and only a logical false suppresses the error screen.

A test should pin down the boundaries. Lines 65535 and 65536 should both arrive exactly, the first as the 16-bit kind and the second as a double. A source name of 254 characters should arrive whole, and one of 255 should begin with "..." and end with its file name. The two paths above cover a range that begins on a separator and one that begins inside a name, and a 300-character name without any separator covers the fallback.

@@ -19,6 +19,15 @@
 
 const VWord kNoArguments[1] = {0};
 
+// USERERROR's line operand is a 16-bit number up to this line and a double above it, as the
+// value stack keeps whole numbers; the buffer has room for either.
+const std::uint32_t kLineInt16Max = 0xFFFF;
+const std::size_t kLineOperandRoom = 1 + sizeof(double);
+
+// Stands for the directories left out at the start of a source name that is too long.
+const char kPathCutMark[] = "...";
+const std::size_t kPathCutMarkLen = sizeof kPathCutMark - 1;
+
 // The companion module, as the module path offset its procedures carry in the table.
 struct CompanionLocal {
     bool loaded = false;
@@ -26,7 +35,8 @@
 };
 CompanionLocal g;
 
-// A NUL-ended text operand (kind 4) of at most `max` characters, built in `buf`.
+// A NUL-ended text operand (kind 4) of at most `max` characters, built in `buf`. A longer
+// text loses its end.
 const std::uint8_t* text_operand(std::uint8_t* buf, std::size_t room, const char* text, std::size_t max) {
     std::size_t n = text ? std::strlen(text) : 0;
     if (n > max) n = max;
@@ -34,6 +44,47 @@
     buf[0] = 4;   // OK_TEXTZ
     if (n) std::memcpy(buf + 1, text, n);
     buf[1 + n] = 0;
+    return buf;
+}
+
+// A source name may have been recorded with either separator.
+bool is_path_separator(char c) { return c == '/' || c == '\\'; }
+
+// The part of the path [source, end) to keep when only its last `keep` characters fit: from
+// the first separator among them, so that no directory name is shown in part. Without a
+// separator there (a very long file name) all of them.
+const char* path_tail(const char* end, std::size_t keep) {
+    const char* const first = end - keep;
+    for (const char* p = first; p != end; ++p) {
+        if (is_path_separator(*p)) return p;
+    }
+    return first;
+}
+
+// The text operand of a source name. One that does not fit loses its start, not its end: the
+// file name is what tells the reader where to look.
+const std::uint8_t* source_operand(std::uint8_t* buf, std::size_t room, const char* source) {
+    const std::size_t n = source ? std::strlen(source) : 0;
+    const std::size_t fits = room - 2;   // beside the kind and the NUL
+    if (n <= fits) return text_operand(buf, room, source, fits);
+    const char* const end = source + n;
+    const char* const tail = path_tail(end, fits - kPathCutMarkLen);
+    buf[0] = 4;   // OK_TEXTZ
+    std::memcpy(buf + 1, kPathCutMark, kPathCutMarkLen);
+    // The tail with its NUL.
+    std::memcpy(buf + 1 + kPathCutMarkLen, tail, static_cast<std::size_t>(end - tail) + 1);
+    return buf;
+}
+
+// The number operand of a line, built in `buf` (kLineOperandRoom bytes).
+const std::uint8_t* line_operand(std::uint8_t* buf, std::uint32_t line) {
+    if (line <= kLineInt16Max) {
+        buf[0] = 2;   // 16-bit number
+        wr16(buf + 1, static_cast<std::uint16_t>(line));
+    } else {
+        buf[0] = OK_DOUBLE;
+        wrf64(buf + 1, static_cast<double>(line));
+    }
     return buf;
 }
 
@@ -78,6 +129,7 @@
     if (!companion_try(name, args)) rt_error_early(49, name);
 }
 
+// USERERROR gets the exact line; a source name too long for its operand keeps its end.
 bool user_error_hook(int code, const char* message, const char* operand_text) {
     // The debugger is released first, so that USERERROR runs without it; the routine is
     // reached by name and skipped while the debugger is not part of the runtime.
@@ -89,16 +141,15 @@
     linfo_get(&line, &source, &step);
 
     std::uint8_t num[2] = {1, static_cast<std::uint8_t>(code)};   // 8-bit number
-    std::uint8_t line_op[3] = {2, 0, 0};                          // 16-bit number
-    wr16(line_op + 1, static_cast<std::uint16_t>(line > 0xFFFF ? 0xFFFF : line));
+    std::uint8_t line_op[kLineOperandRoom];                       // 16-bit number or double
     std::uint8_t msg[256], opnd[kUserErrorOperandMax + 2], src[256], proc[256];
     const VWord args[7] = {
         6,
         reinterpret_cast<VWord>(num),
         reinterpret_cast<VWord>(text_operand(msg, sizeof msg, message, sizeof msg)),
         reinterpret_cast<VWord>(text_operand(opnd, sizeof opnd, operand_text, kUserErrorOperandMax)),
-        reinterpret_cast<VWord>(text_operand(src, sizeof src, source, sizeof src)),
-        reinterpret_cast<VWord>(line_op),
+        reinterpret_cast<VWord>(source_operand(src, sizeof src, source)),
+        reinterpret_cast<VWord>(line_operand(line_op, line)),
         reinterpret_cast<VWord>(text_operand(proc, sizeof proc, run_state.cur_proc_name, sizeof proc)),
     };
     CompanionResult r;
